PipeSocket spells out the same rules in more than one place. Both listen and removeSocketFile decide for themselves that only a real socket may be unlinked, and both listen and connect repeat the socket type, its flags and the address cast. A later change to one copy can easily miss the other, and then the two ends of a pipe or the two removal paths disagree. Please have each of these rules stated once, and make listen easier to follow. This is a pure cleanup: results, error values and the order of the system calls must stay as they are.

The function that does too much here is listen. Before it can bind, it looks at the path with lstat, tests S_ISSOCK, sets error to EEXIST for any other kind of file, calls unlink, and copies errno if that fails. All of this is nested inside the success branch of lstat, with two break statements of its own. The last line of removeSocketFile applies the same rule in a compressed form: S_ISSOCK and then unlink. The comments even justify it in the same words, that anything else is not ours to remove.

The second repetition is between listen and connect. Both create their descriptor with AF_UNIX and SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, and both cast a sockaddr_un pointer to a sockaddr pointer before the next system call. The socket type has to match on the two sides, because a client socket of another type cannot connect to the listening one. The two flags matter to both sides as well, since PipeSocket promises that nothing blocks and that every descriptor is close-on-exec. These are properties of the pipe as a whole, so they should be written down once.

The obvious shortcut is to let listen call removeSocketFile, but that does not preserve behaviour. removeSocketFile returns only a bool, so listen could no longer tell EEXIST for a foreign file from the errno of a failed unlink. The two functions also treat a failed lstat differently. listen goes on to bind whatever the reason was, while removeSocketFile returns true only for ENOENT. If lstat failed with EACCES, the shortcut would make listen stop at a point where today it still tries bind and reports the error from there.

So I share only the part that is really identical, which starts after a successful lstat. A file-local unlinkSocket takes the path, the stat result and the error reference. It returns false with EEXIST when the mode is not a socket, returns false with errno when unlink fails, and returns true otherwise. Each caller keeps its own lstat and its own answer to a missing file. I considered moving lstat into the helper too, but then it would need a third outcome for "nothing found", and both callers would have to decode it. That is more code than the one repeated lstat call costs.

For the sockets, makeSocket returns the plain result of ::socket, and genericAddress does the cast. I don't go further and fold creation together with bind or connect. The failure handling differs: listen copies errno directly, whereas connect passes a failed ::connect through resultOfError so that a full backlog becomes WouldBlock. A combined helper would have to take the system call as an argument and would blur that difference. The three helpers go into the unnamed namespace beside kListenBacklog, so the class declaration does not change.

Take a regular file at the path /run/user/1000/qfn-1000/a.sock. Under the present lines, listen finds it with lstat, S_ISSOCK is false, error becomes EEXIST and the break is taken before any socket exists. removeSocketFile returns false for the same file. Under the new lines, unlinkSocket sets EEXIST and returns false, so listen breaks at the same point with the same value. removeSocketFile passes on the false, and the file stays where it is in both cases.

Now take the same path with nothing there. lstat fails with ENOENT, so listen skips the removal and goes on to create and bind its socket, while removeSocketFile returns true. In the new lines the && in listen short-circuits, so unlinkSocket is not called and this step does not write to error. That matters because a caller may pass an error variable it has initialised, and a successful listen should not start leaving ENOENT in it.

One detail needs care, which is when errno is read. makeSocket does nothing after ::socket returns, so the errno that listen and connect copy is still the one from that call. genericAddress is only a cast and cannot disturb it either. In removeSocketFile the reason for a failure has nowhere to go, so a local error variable receives it and is dropped. The function tells its caller no more than it does today.

The comment in listen that explains bind refers to "the unlink above". That call is no longer written there, so the comment should speak of the removal instead. The remark in removeSocketFile that the path comes from a marker file is still worth keeping, because it explains why something other than a socket may be found. The statement about what is ours to remove moves to unlinkSocket, where the check is made.

No caller has to change, since the signatures and results are the same. The existing ReadPipeTest and WritePipeTest already use listen and connect together, which covers the shared socket type. A test aimed at this cleanup should place a regular file at the path and check that listen gives NO_RAW_PIPE_HANDLE with EEXIST, that removeSocketFile returns false, and that the file still exists afterwards. It should also check that a stale socket file is replaced by listen, and that removeSocketFile returns true for a missing path.

@@ -29,6 +29,34 @@
 // Connections not accepted yet that a listening socket holds.
 constexpr int kListenBacklog = 64;
 
+// A new socket of the one kind that both ends of a pipe use. Negative, with the reason in errno,
+// when it cannot be made.
+int makeSocket()
+{
+    return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The address as the type that bind and connect take.
+const struct sockaddr* genericAddress(const struct sockaddr_un& address)
+{
+    return reinterpret_cast<const struct sockaddr*>(&address);
+}
+
+// Unlinks the path when info, its lstat result, says that it is a socket. Any other file there is
+// not ours to remove: it stays, and error is EEXIST. A failed unlink gives its errno in error.
+bool unlinkSocket(const std::string& socketPath, const struct stat& info, int& error)
+{
+    if (!S_ISSOCK(info.st_mode)) {
+        error = EEXIST;
+        return false;
+    }
+    if (::unlink(socketPath.c_str()) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PipeSocket::getSocketFolderPath()
@@ -123,22 +151,11 @@
             struct stat info {};
             // When lstat finds nothing at the path, there is nothing to remove and bind goes
             // ahead.
-            if (::lstat(socketPath.c_str(), &info) == 0) {
-                // Only a socket is stale; any other file there is not ours to remove.
-                if (!S_ISSOCK(info.st_mode)) {
-                    error = EEXIST;
-                    break;
-                }
-                if (::unlink(socketPath.c_str()) != 0) {
-                    error = errno;
-                    break;
-                }
-            }
-            // bind fails on a path where any file remains, hence the unlink above. A non-blocking
+            if (::lstat(socketPath.c_str(), &info) == 0 && !unlinkSocket(socketPath, info, error)) break;
+            // bind fails on a path where any file remains, hence the removal above. A non-blocking
             // listening socket makes accept report WouldBlock when no writer waits.
-            handle = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (handle < 0 ||
-                ::bind(handle, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
+            handle = makeSocket();
+            if (handle < 0 || ::bind(handle, genericAddress(address), sizeof address) != 0 ||
                 ::listen(handle, kListenBacklog) != 0) {
                 error = errno;
                 break;
@@ -184,13 +201,13 @@
         do {
             struct sockaddr_un address {};
             if (!fillAddress(socketPath, address, error)) break;
-            const int made = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const int made = makeSocket();
             if (made < 0) {
                 error = errno;
                 break;
             }
             // A local connect completes at once or not at all: EAGAIN is a full backlog.
-            if (::connect(made, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+            if (::connect(made, genericAddress(address), sizeof address) != 0) {
                 // errno is read before the close below, which could overwrite it.
                 retVal = resultOfError(error);
                 ::close(made);
@@ -287,8 +304,10 @@
     struct stat info {};
     // A missing file counts as removed; any other lstat failure returns false.
     if (::lstat(socketPath.c_str(), &info) != 0) return errno == ENOENT;
-    // The path comes from a marker file: anything but a socket there is not ours to remove.
-    return S_ISSOCK(info.st_mode) && ::unlink(socketPath.c_str()) == 0;
+    // The path comes from a marker file, so what is there may be no socket. The caller learns only
+    // whether the file was removed, not why it stays.
+    int error = 0;
+    return unlinkSocket(socketPath, info, error);
 }
 
 }  // namespace Qfn
